Loading with a filter misses the fast path that a plain load gets. Without a filter, a piece of plain records is read column by column. With one, the same piece goes cell by cell through the general readers, and each text is copied even when its row is dropped right after. Filtered loads of large plain files should read their columns the way unfiltered ones do, and texts of dropped rows in such pieces should not be copied. Results must stay the same: kept rows, missing counts, inferred types, and the fault that is reported, including faults in dropped rows.

The method take() handles a piece that field_index could index, and it has two very different halves. Without a filter it goes through the targets column by column and calls take_values or take_texts. With a filter it calls take_row for every record, which passes each needed cell to take_field and then lets end_record judge the row.

The cost of the second half is clear from what it skips. take_values tries read_plain first and, in int and lng columns and in dbl columns under a plain number format, falls back to store_value only for unusual cells, while take_field always calls store_value. take_texts passes the number of readable bytes up to the end of the whole text, which allows text_cells::add its fixed-length copy of short texts. take_field passes only cell.size(), so a short text never qualifies unless it happens to be exactly 16 bytes long. A dropped row additionally pays for copying its texts and popping them again.

The row-wise order exists because a row must be judged before its place is final. But the judge only needs the cells named by filter_->columns(), and in an indexed piece every field can be reached directly through fields.field(). So I can judge all rows of the piece first, remember one mark per row, and then run the same column loops as an unfiltered load, with those marks deciding where the next value goes.

The tempting shortcut is to read only the rows that are kept. That would be faster still, but it changes results. Today a dropped row goes through store_value as well, so a cell that does not fit reaches misfit() even if the filter then rejects the row. That probably means a fault for a forced column and a wider type for an inferred one. I therefore keep reading every cell of fixed-width columns, and skip only the copying of texts.

For fixed-width columns this costs nothing extra in the loop. The destination pointer moves on only behind a kept row, so a dropped row's value is overwritten by the next one, which is also how end_record treats it today. The pointer can never run ahead of the row number, so each write stays within the room that the check on most_records_ at the top of take() guarantees.

Take a filter amount > 100 on an int column id, a dbl column amount and a str column city, with the records "1,50,Oslo", "2,150,Bergen" and "3,,Lima". Today the first record stores 1, 50 and "Oslo", is rejected, and loses its text again; the second is stored over it and kept; the third is stored behind that and taken back. With the new lines the marks are 0, 1, 0. The id loop writes 1, then 2 to the same element, then moves on and writes 3 to the following one. The city loop copies "Bergen" alone. Both ways one record is kept, with 2, 150 and "Bergen".

The same example shows what happens to missing counts. The empty amount of the third record, assuming empty text is listed as missing, is counted today by count_missing and subtracted again when the row is taken back. In the column loop there is no open row to undo, so the count must rise only for kept rows. For that I make store_value and store_text return whether the cell is missing and leave the counting to their callers. take_field still calls count_missing, so rows from the parser are undone exactly as before.

Faults need the most care. Today a record's cells are stored first, and the expression for kept in end_record does not call keeps_row once outcome_.fault is set. So if record 7 has "abc" in amount, column 0, and a bad cell "x1" in a forced column 3, the bad cell is what gets reported, although its column is the higher one. Judging first would find the uncomparable amount before the bad cell.

Handing the judge's fault to note_fault would not solve this, because it probably orders by record and then by column, so column 0 would win over column 3. Instead, keeps_row writes into a fault that its caller supplies. take() holds that fault in a local variable and moves it into the outcome only if reading the columns has found none. end_record passes outcome_.fault itself and keeps its present behaviour.

Judging stops at the first row whose comparison fails, and rows.count includes that row. The columns are then read up to and including it. A bad cell in an earlier record or in the same one is reported instead of the judge's fault, and a bad cell in a later record is never looked at. That matches the order in which records are handled now, one after the other.

Texts have one fault of their own: a cell equal to the kernel's nil of str. A dropped row can raise it today, since store_text runs before the judge. take_texts therefore still compares the cells of dropped rows with nil_text_, unless the cell is listed as missing, and only then skips the row.

To avoid two copies of the column loops, take_values and take_texts become templates over the kind of rows. For an unfiltered piece, keeps() is a constant true, so the compiler should reduce the pointer step to a plain increment and the unfiltered loop should gain no real branch. A runtime test for a null mark array would also work, but it would put the burden on the hottest loop in the reader. I also fold the preparation of a filter cell into one function that assigns into the existing string, since both paths need it and it can then reuse that string's memory.

I leave the parser path alone. Its cells arrive one at a time and are only lent to the handler, so judging first would mean buffering every cell of the record. Pieces with quotes thus keep the present order of storing, judging and taking back. A load can mix both kinds of pieces, which works because each advances parsed_ and outcome_.records by the same rules and take() no longer touches column_ at all.

Tests should compare a filtered read of plain text with a read of the same records where one field is quoted, since the quotes send the piece to the parser. Values, missing counts, texts and misfits must agree. Further cases worth pinning down are a bad cell and an uncomparable cell in the same record, a bad cell behind an uncomparable one, a nil text in a dropped row, a missing cell in a kept and in a dropped row, and a filter that keeps no row or reads a column that is not loaded.

@@ -4,9 +4,11 @@
  * that field_index can take is stored at one go through take(); any other goes to the csv_parser
  * that holds the reader, and its cells come through field() and record(). Unless ragged records
  * are refused, a record's cells wait in row_cells_ until record() knows their count. With a
- * filter, every row is stored first and then judged, and a row that is not kept is taken back, so
- * the next row lands on the same place. Faults are kept in the outcome, and reading stops at the
- * first one it reports.
+ * filter, take() has the rows of a piece judged first and then stores the kept ones by columns. A
+ * row from the parser is stored first and then judged, and one that is not kept is taken back, so
+ * the next row lands on the same place. Cells of rows that are not kept are read all the same:
+ * they can be faults, and they can widen the type that a column needs. Faults are kept in the
+ * outcome, and reading stops at the first one it reports.
  */
 #include "chunk_reader.h"
 
@@ -43,6 +45,23 @@
         return true;
     }
 }
+
+// The rows of a piece that is read without a filter: each is kept.
+struct all_rows {
+    std::size_t count;
+    std::size_t kept; // the same number
+
+    static constexpr bool keeps(std::size_t /*row*/) { return true; }
+};
+
+// The rows of a piece that the filter has judged.
+struct judged_rows {
+    std::size_t count; // with a fault of the judge, up to its row and with it
+    std::size_t kept;
+    const std::uint8_t *marks; // by row; 0: it is not kept
+
+    bool keeps(std::size_t row) const { return marks[row] != 0; }
+};
 
 class chunk_reader {
 public:
@@ -106,7 +125,7 @@
         cells.clear();
     }
 
-    //! Takes plain records at one go: by columns, or with a filter by rows.
+    //! Takes plain records at one go, by columns. With a filter, they are judged before that.
     void take(const field_index &fields) {
         // Room is left for most_records_ - parsed_ records. A block that needs more is refused
         // before anything is stored.
@@ -114,25 +133,16 @@
             refuse(load_fault::kind::changed, 0);
             return;
         }
-        // With a filter, rows go one by one, since each row must be judged and may be taken back.
-        if (filter_ != nullptr) {
-            for (std::size_t record_number = 0; record_number < fields.records(); ++record_number)
-                take_row(fields, record_number);
-            return;
-        }
-        // Column by column. place() depends on outcome_.records, so every column starts at the
-        // same row, and the counts are advanced only after the last column.
-        for (std::size_t i = 0; i < targets_.size(); ++i) {
-            if (!targets_[i].wanted)
-                continue;
-            if (targets_[i].type == column_type::str)
-                take_texts(fields, i);
-            else
-                visit_cell_type(targets_[i].type,
-                                [&]<class T>(std::type_identity<T>) { take_values<T>(fields, i); });
-        }
-        parsed_ += fields.records();
-        outcome_.records += fields.records();
+        if (filter_ == nullptr) {
+            take_rows(fields, all_rows{fields.records(), fields.records()});
+            return;
+        }
+        // The judge's fault is held back until the cells are read: a bad cell of the same record
+        // comes before it, as it does with records from the parser.
+        std::optional<load_fault> fault;
+        take_rows(fields, judge_rows(fields, fault));
+        if (!outcome_.fault)
+            outcome_.fault = std::move(fault);
     }
 
     bool stopped() const { return outcome_.fault.has_value(); }
@@ -167,15 +177,18 @@
         // The filter's cell is taken before the wanted check, since a filter may read a column
         // that is not loaded.
         if (filter_ != nullptr && slots_[i] != no_slot)
-            filter_cells_[slots_[i]] = {in_plain_spelling(cell), missing_.contains(cell)};
+            show_judge(slots_[i], cell);
         if (!targets_[i].wanted)
             return;
-        if (targets_[i].type == column_type::str)
-            store_text(cell, cell.size(), i, parsed_);
-        else
-            visit_cell_type(targets_[i].type, [&]<class T>(std::type_identity<T>) {
-                store_value(cell, i, parsed_, *place<T>(i));
-            });
+        const column_type type = targets_[i].type;
+        const bool is_missing =
+            type == column_type::str
+                ? store_text(cell, cell.size(), i, parsed_)
+                : visit_cell_type(type, [&]<class T>(std::type_identity<T>) {
+                      return store_value(cell, i, parsed_, *place<T>(i));
+                  });
+        if (is_missing)
+            count_missing(i);
     }
 
     void end_record() {
@@ -188,7 +201,8 @@
         column_ = 0;
         // After a fault the row is not judged. parsed_ rises only after judging, so a fault from
         // the judge names this record.
-        const bool kept = filter_ == nullptr || outcome_.fault || keeps_row();
+        const bool kept =
+            filter_ == nullptr || outcome_.fault || keeps_row(parsed_, outcome_.fault);
         ++parsed_;
         if (kept)
             ++outcome_.records;
@@ -221,27 +235,30 @@
         count_missing(i);
     }
 
-    // As conditions read cells.
-    std::string in_plain_spelling(std::string_view cell) const {
+    // Puts a cell among the filter's, as conditions read cells.
+    void show_judge(std::size_t slot, std::string_view cell) {
         // The plain spelling is kept only if it reads as a dbl; any other cell reaches the filter
         // as written.
         std::string memory;
         const auto plain = plain_spelling(cell, numbers_, memory);
         dbl value = 0;
-        return std::string(plain && read_cell(*plain, value) ? *plain : cell);
-    }
-
-    bool keeps_row() {
+        row_filter::cell &to = filter_cells_[slot];
+        to.text = plain && read_cell(*plain, value) ? *plain : cell;
+        to.missing = missing_.contains(cell);
+    }
+
+    // Judges the row whose cells are among the filter's.
+    bool keeps_row(std::uint64_t record_number, std::optional<load_fault> &fault) {
         std::optional<row_filter::misfit> misfit;
         const bool kept = judge_->keeps(filter_cells_, misfit);
         // A cell that the filter cannot compare becomes an uncomparable fault at its column.
         if (misfit) {
-            load_fault &fault = outcome_.fault.emplace();
-            fault.what = load_fault::kind::uncomparable;
-            fault.record = parsed_;
-            fault.column = filter_->columns()[misfit->slot];
-            fault.cell = filter_cells_[misfit->slot].text;
-            fault.wanted = misfit->kind;
+            load_fault &found = fault.emplace();
+            found.what = load_fault::kind::uncomparable;
+            found.record = record_number;
+            found.column = filter_->columns()[misfit->slot];
+            found.cell = filter_cells_[misfit->slot].text;
+            found.wanted = misfit->kind;
         }
         return kept;
     }
@@ -257,26 +274,48 @@
                 outcome_.columns[i].texts.pop();
     }
 
-    void take_row(const field_index &fields, std::size_t record_number) {
+    // Judges the rows of a piece up to the first fault. Only the filter's columns are looked at.
+    judged_rows judge_rows(const field_index &fields, std::optional<load_fault> &fault) {
+        keeps_.resize(fields.records());
+        judged_rows rows{0, 0, keeps_.data()};
+        while (rows.count < fields.records() && !fault) {
+            // The cell of the file name was filled by the constructor.
+            for (std::size_t slot = 0; slot < filter_cells_.size(); ++slot)
+                if (!filter_->is_file_name(slot))
+                    show_judge(slot, fields.field(rows.count, filter_->columns()[slot]));
+            const bool kept = keeps_row(parsed_ + rows.count, fault);
+            keeps_[rows.count] = kept ? 1 : 0;
+            rows.kept += kept ? 1 : 0;
+            ++rows.count;
+        }
+        return rows;
+    }
+
+    // Column by column. place() depends on outcome_.records, so every column starts at the same
+    // row, and the counts are advanced only after the last column.
+    template <class Rows>
+    void take_rows(const field_index &fields, const Rows &rows) {
         for (std::size_t i = 0; i < targets_.size(); ++i) {
-            // column_ is set before every column, because columns that are neither wanted nor
-            // filtered are not passed to take_field, which would otherwise have advanced it.
-            column_ = i;
-            if (targets_[i].wanted || slots_[i] != no_slot)
-                take_field(fields.field(record_number, i));
-        }
-        // Marks the record as complete, so end_record reports no ragged fault.
-        column_ = targets_.size();
-        end_record();
-    }
-
-    template <class T>
-    void take_values(const field_index &fields, std::size_t i) {
+            if (!targets_[i].wanted)
+                continue;
+            if (targets_[i].type == column_type::str)
+                take_texts(fields, i, rows);
+            else
+                visit_cell_type(targets_[i].type, [&]<class T>(std::type_identity<T>) {
+                    take_values<T>(fields, i, rows);
+                });
+        }
+        parsed_ += rows.count;
+        outcome_.records += rows.kept;
+    }
+
+    template <class T, class Rows>
+    void take_values(const field_index &fields, std::size_t i, const Rows &rows) {
         // The fast path read_plain is tried first. A cell that fails it, or that proves to be a
         // missing word, is stored again through store_value, which checks the missing list before
         // reading. any_fits is set here for cells that took the fast path, and by store_value for
         // the others.
-        T *const to = place<T>(i);
+        T *to = place<T>(i);
         const char *const first = text_.data();
         const bool is_key = targets_[i].is_key;
         // Integers always try the fast path; floating point only under a plain number format. For
@@ -284,17 +323,23 @@
         // store_value.
         const bool reads_plain = std::is_integral_v<T> || numbers_.is_plain();
         std::size_t others = 0;
-        for (std::size_t row = 0; row < fields.records(); ++row) {
+        std::uint64_t missing = 0; // in rows that are kept
+        for (std::size_t row = 0; row < rows.count; ++row) {
             const std::string_view cell = fields.field(row, i);
-            if (!(reads_plain && read_plain(cell, first, is_key, to[row])) ||
+            const bool kept = rows.keeps(row);
+            if (!(reads_plain && read_plain(cell, first, is_key, *to)) ||
                 missing_.contains(cell)) [[unlikely]] {
-                // The record number for faults is counted from parsed_, while the place is counted
-                // from to, which is the block's first row.
-                store_value(cell, i, parsed_ + row, to[row]);
+                // The record number for faults counts all rows from parsed_ on, while the place
+                // counts only those that are kept.
+                const bool is_missing = store_value(cell, i, parsed_ + row, *to);
+                missing += is_missing && kept ? 1 : 0;
                 ++others;
             }
-        }
-        if (others < fields.records())
+            // The next row is stored over one that is not kept.
+            to += kept ? 1 : 0;
+        }
+        outcome_.columns[i].missing += missing;
+        if (others < rows.count)
             outcome_.columns[i].any_fits = true;
     }
 
@@ -317,13 +362,21 @@
         }
     }
 
-    void take_texts(const field_index &fields, std::size_t i) {
+    template <class Rows>
+    void take_texts(const field_index &fields, std::size_t i, const Rows &rows) {
         const auto end = text_.data() + text_.size();
-        for (std::size_t row = 0; row < fields.records(); ++row) {
+        for (std::size_t row = 0; row < rows.count; ++row) {
             const std::string_view cell = fields.field(row, i);
+            if (!rows.keeps(row)) {
+                // The text is not copied, but the kernel's nil is a fault in such a row, too.
+                if (cell == nil_text_ && !missing_.contains(cell))
+                    note_nil_text(i, parsed_ + row);
+                continue;
+            }
             // Here readable is the number of bytes from the cell to the end of the whole text,
             // while take_field passes only the cell's own size.
-            store_text(cell, static_cast<std::size_t>(end - cell.data()), i, parsed_ + row);
+            if (store_text(cell, static_cast<std::size_t>(end - cell.data()), i, parsed_ + row))
+                ++outcome_.columns[i].missing;
         }
     }
 
@@ -380,14 +433,15 @@
         return true;
     }
 
+    // True for a missing cell. The caller counts it, as only the caller knows of the row.
     template <class T>
-    void store_value(std::string_view cell, std::size_t i, std::uint64_t record_number, T &to) {
+    bool store_value(std::string_view cell, std::size_t i, std::uint64_t record_number, T &to) {
         T value;
         column_outcome &column = outcome_.columns[i];
         // A number can be listed as a missing word, so the list comes first.
-        if (missing_.contains(cell)) {
+        const bool is_missing = missing_.contains(cell);
+        if (is_missing) {
             store_missing(value, targets_[i].type);
-            count_missing(i);
         } else if (read_value(cell, i, value)) {
             column.any_fits = true;
             // Only the first respelled number of a key is kept.
@@ -396,24 +450,30 @@
         } else {
             // On a misfit, to keeps whatever it held before.
             misfit(cell, i, record_number);
-            return;
+            return false;
         }
         to = value;
-    }
-
-    void store_text(std::string_view cell, std::size_t readable, std::size_t i,
+        return is_missing;
+    }
+
+    // True for a missing cell, which the caller counts.
+    bool store_text(std::string_view cell, std::size_t readable, std::size_t i,
                     std::uint64_t record_number) {
-        column_outcome &column = outcome_.columns[i];
+        text_cells &texts = outcome_.columns[i].texts;
         if (missing_.contains(cell)) {
-            column.texts.add_missing();
-            count_missing(i);
-            return;
-        }
-        // Text equal to the kernel's nil of str would read back as missing, so it is a fault.
+            texts.add_missing();
+            return true;
+        }
         if (cell == nil_text_)
-            note_fault({load_fault::kind::nil_text, record_number, 0, i, {}, {}, 0});
+            note_nil_text(i, record_number);
         else
-            column.texts.add(cell, readable);
+            texts.add(cell, readable);
+        return false;
+    }
+
+    // Text equal to the kernel's nil of str would read back as missing, so it is a fault.
+    void note_nil_text(std::size_t i, std::uint64_t record_number) {
+        note_fault({load_fault::kind::nil_text, record_number, 0, i, {}, {}, 0});
     }
 
     void misfit(std::string_view cell, std::size_t i, std::uint64_t record_number) {
@@ -459,6 +519,7 @@
     std::vector<std::size_t> slots_; // by column, the place of its cell among the filter's
     std::vector<row_filter::cell> filter_cells_;
     std::vector<std::size_t> row_missing_; // columns in which this row has no value
+    std::vector<std::uint8_t> keeps_;      // the marks of judged_rows, for one piece
     chunk_outcome outcome_;
 };
 
